On the achievements screen, a row whose current goal has not been reached shows its disabled button, and how close the player is can only be read from the numbers in the row's text. A player who is nearly there sees the same button as one who has just begun.

Show the progress towards the current goal as a bar on the disabled button, filled in proportion to the count. A finished ladder shows no bar. The bar must not take presses, and it should work with the existing screen template. Rewards and texts stay as they are.

Refresh reduces each row to one yes or no: offer is true when count reaches goal, and the disabled button's object is active exactly when offer is false. Everything below the goal therefore looks the same on the button. With a goal of 5, counts of 1 and 4 both give offer false and the same disabled button. The values needed for something better are already at hand, because count and goal are both in scope where offer is computed.

The disabled button is the right place for the bar. It is shown only while nothing can be claimed, which is when progress is interesting, and OnStart already finds it for each row. A bar that is a child of that object also disappears with it when the reward is offered, so the active button needs no handling of its own.

One option is to look up a new bar widget by name, as OnStart does for the other parts through Named. That only works once the screen template contains such a widget, and until then Named would log an error for every row. I prefer to create the bar in code with GameObject::Create and two eng::Image components. An Image without a sprite draws a plain colour block by default, so no new art is needed either.

The bar consists of a track and a fill. The track is a faint white block along the bottom edge of the button, and the fill is an opaque white block of the same height inside the track. The track matters at a count of 0, where a fill alone would have no width and the row would seem to have no bar at all. Both blocks come from one helper, since they differ only in parent, name and alpha.

For the filled part I set the right anchor of the fill, anchorMax.x, to the progress. Image also has fillAmount, but that belongs to the Filled image type, and I would have to check whether the renderer honours it for an image without a sprite. With anchorMin.x at 0 and a sizeDelta.x of 0, the width follows from the anchors, so the bar fits the button whatever its size.

The progress is count divided by goal, not the share of the way from the previous goal, because the row's message gives the player the count and the goal. Take goals 1, 5, 10, step 1 and count 3. Today offer is false and the disabled button appears with nothing more. With the bar, progress is 3 / 5 = 0.6, so the fill covers 60 percent of the track. If the count is 7 instead, offer is true as before, progress stays empty and the bar is hidden together with the disabled button.

A finished ladder needs separate treatment, because it also leaves offer false and so shows the disabled button. There is no next goal to measure against, and a full bar beside the end text would suggest something still to collect. I hold progress in a std::optional<float> that gets a value only for an open goal the count has not reached. Without a value the track is made inactive, and the fill goes with it. A ladder missing from the configuration has no goals, takes the same branch and shows no bar either.

The division is done only when offer is false, that is, when count is below goal. For a count of 0 or more this means that the goal is positive, so a goal of 0 in the configuration never becomes a divisor in normal play. Should a stored count ever be negative, eng::math::Clamp01 keeps the anchor between 0 and 1, so the fill cannot stick out of the track.

Presses must behave as they do now, so both blocks set raycastTarget to false and hit tests pass them by. The header with the Row struct stays untouched: Refresh finds the track and the fill by name as direct children, which is cheap for a few rows each time the screen is shown. The menu's badge uses ClaimableAchievements, which does not depend on the bar. One thing still to check by eye is whether 8 canvas units at the bottom edge stay clear of the reward text, which is probably drawn on the same button.

A test should show the screen with goals 1, 5, 10, step 1 and count 3, then expect progress_track under the disabled button to be active and the anchorMax.x of progress_fill to be about 0.6. A count of 0 should give an active track and an anchor of 0. With every step claimed, the disabled button should be active and the track inactive. A last case should raise the count from 3 to 7 between two showings and expect the disabled button, and the bar with it, to be gone.

@@ -8,6 +8,8 @@
  */
 #include "screens/achievements_screen.hpp"
 
+#include <optional>
+
 #include "app/helper.hpp"
 #include "app/lang.hpp"
 #include "app/saver.hpp"
@@ -51,6 +53,41 @@
 
 int Goals(const AchieveParam* ladder) {
   return ladder ? static_cast<int>(ladder->Values.size()) : 0;
+}
+
+// The progress bar on a row's disabled button: a faint track with the filled part as its child.
+constexpr const char* kTrackName = "progress_track";
+constexpr const char* kFillName = "progress_fill";
+constexpr float kBarHeight = 8;  // canvas units
+constexpr float kTrackAlpha = 0.3f;
+
+// A plain white block along the whole bottom edge of `parent`. It is no raycast target, so presses
+// land where they would without it.
+GameObject* AddBlock(GameObject* parent, const char* name, float alpha) {
+  GameObject* o = GameObject::Create(name, parent);
+  eng::RectTransform& rect = o->Rect();
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, 0};
+  rect.pivot = {0, 0};
+  rect.sizeDelta = {0, kBarHeight};
+  auto* image = o->AddComponent<eng::Image>();
+  image->color.a = alpha;
+  image->raycastTarget = false;
+  return o;
+}
+
+// The bar is made here and not in the screen's template, which needs no widget for it.
+void AddBar(GameObject* button) {
+  AddBlock(AddBlock(button, kTrackName, kTrackAlpha), kFillName, 1);
+}
+
+// Fills the bar of `button` up to `progress` (0..1); without a value the bar is hidden.
+void ShowProgress(const GameObject& button, std::optional<float> progress) {
+  GameObject* track = button.Find(kTrackName);
+  GameObject* fill = track ? track->Find(kFillName) : nullptr;
+  if (!fill) return;
+  track->SetActive(progress.has_value());
+  if (progress) fill->Rect().anchorMax.x = eng::math::Clamp01(*progress);
 }
 
 // A ladder may list fewer rewards than goals; a step past the end of Rewards pays 0.
@@ -109,8 +146,10 @@
     r.reward = Named<eng::Text>(*this, "txt_reward" + n);
     r.rewardDis = Named<eng::Text>(*this, "txt_reward" + n + "_dis");
     r.button = Named<eng::Button>(*this, "btn_achieve" + n);
-    if (auto* dis = Named<eng::Image>(*this, "btn_achieve" + n + "_dis"))
+    if (auto* dis = Named<eng::Image>(*this, "btn_achieve" + n + "_dis")) {
       r.buttonDis = dis->GetGameObject();
+      AddBar(dis->GetGameObject());
+    }
   }
 }
 
@@ -128,6 +167,8 @@
   const int step = Step(i);
   const std::string format = "txt_achieve_" + std::to_string(i + 1);
   bool offer = false;
+  // Set only for an open goal that the count has not reached yet.
+  std::optional<float> progress;
   // With goals 1, 5, 10, step 1 and count 7, the message gets 2, 7 and 5, and the reward is
   // offered because 7 >= 5.
   if (step >= 0 && step < goals) {
@@ -139,6 +180,8 @@
     if (eng::Text* t = r.reward.Get()) t->SetText(reward);
     if (eng::Text* t = r.rewardDis.Get()) t->SetText(reward);
     offer = count >= goal;
+    // With goal 5 and count 3 the bar is filled to 0.6.
+    if (!offer) progress = static_cast<float>(count) / static_cast<float>(goal);
   } else {
     // Every step claimed: the last goal stays on show and nothing more is offered.
     const int last = goals > 0 ? ladder->Values.back() : 0;
@@ -155,7 +198,10 @@
     // been reached as well.
     b->interactable = offer;
   }
-  if (GameObject* dis = r.buttonDis.Get()) dis->SetActive(!offer);
+  if (GameObject* dis = r.buttonDis.Get()) {
+    dis->SetActive(!offer);
+    ShowProgress(*dis, progress);
+  }
 }
 
 void AchieveWnd::OnBtnClick(const std::string& btn, ClickAction* action) {
